The hostile-answer tests only ever point the terminal at one address. No test here shows what happens when the primary host sends a hostile answer and a contingency address (IP2) is configured, which is when the refusal matters most to a store. We want to see that a good contingency host still serves the call, and that two hostile hosts end in the usual -1 with each cause recorded in order. The existing single-address cases should also confirm that the refused call makes one attempt on one connection, since a financial request must not be repeated.

The fixture THostHostil listens on QHostAddress::LocalHost with whatever port the system gives it, and Liga builds a TConfigLigacao whose second member, g_ip2, is always an empty QString(). Every link wired through it therefore has a primary address and nothing else. The tests that use Liga can show that a hostile answer becomes -1, but they cannot show what the link does next when it has somewhere else to go.

That next step is part of the contract of ChamaHost: after any failure on the primary address it makes one more attempt on IP2, with the same values. A refused answer is a less obvious failure than a dropped connection, because bytes did arrive and the terminal chose not to accept them. If that refusal were ever treated as final, a hostile primary could keep a store offline even with a healthy contingency host, so I want this path pinned down.

The difficulty is the port. TConfigLigacao has a single g_porta for both addresses, so the hostile host and its contingency must listen on the same port of two loopback addresses. The constructor cannot do that today, because servidor.listen receives only the address. I give it an address and a port as optional arguments, defaulting to LocalHost and 0. Port 0 still means any free port, so THostHostil host(c.bytes) behaves as before.

To find a port that is free on both addresses I use AjudaHost::TParHosts, which already searches for one and starts two simulated hosts on it. Calling Para on principal frees the port on the first address for the hostile host, while contingencia keeps serving the demo scenario. The alternative is to write another port search in this file, but that would duplicate the retry loop. Starting a hostile host on a random port and hoping the same number is free on the second address would fail now and then.

Liga gains an optional ip2, captured by value in the lambda because the configuration is read again at every attempt. When the argument is omitted, g_ip2 is still an empty string. The primary stays fixed at the first loopback address, so only the primary hostile host calls Liga. In the test with two hostile hosts, the second one merely listens on the second address.

For the good contingency I choose the operation Abertura and the answer PedacoTransbordante. The overflowing chunk size is rejected while the HTTP answer is being read, so the cause does not depend on which operation was asked for. MilhaoDeProdutos would be a poor choice here: it is a ConsultaCartao answer, and the reader might reject it for the wrong operation name before it reaches the object bound. Abertura with a frame from Quadro already gives 0 on the simulated host elsewhere in these tests, so the expected result is not a guess.

With the present fixture, the overflowing chunk gives -1, p_codresp "-1" and a single entry in g_errostentativas, and no contingency can be involved. With ip2 set to the contingency address, the same bytes on the primary should give 0 from ChamaHost, g_tentativas equal to 2, g_respondeu true and still one entry, "resposta HTTP ilegível ou grande demais". I also check that the reason shown to the technician starts with the primary's address, taken from TLigacaoHost::Endereco, and that the contingency host received exactly one request, for Abertura.

The other case has a hostile host at each address. The primary sends the million products in answer to ConsultaCartao and the contingency sends the overflowing chunk. I use different answers on purpose: the expected causes are then "mensagem com objetos ou texto demais" followed by the HTTP text, so a list in the wrong order or holding the same cause twice would fail. The result is -1 with kTextoErroConexao, the card list stays empty, and g_respondeu is false. The expected QStringList needs a named variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The existing table of single-address cases can say more at little cost. It already compares g_errostentativas, but it does not look at how many connections the hostile host accepted. THostHostil keeps them in conexoes, so I expect one connection and g_tentativas equal to 1. This matters because the transport promises to send each request exactly once, and a silent resend after a refused answer could repeat a financial request. The two-host cases make the same check for each hostile host.

The comment at the top says that each answer ends in -1 with the link's text, which stops being true once a contingency host can answer, so it has to mention that outcome. All the long time-outs remain, because these answers should be refused on reading. The new cases rely on the second loopback address being usable, which TParHosts already requires, and I assert that its port is not 0 before going on.

@@ -1,6 +1,7 @@
 // Answers a hostile host (or anyone on a plain-HTTP path) could send: none may
-// stop the terminal. Each ends in -1 with the link's text, read within bounds,
-// and the same bounds hold in the simulated host's request reader.
+// stop the terminal. Each is read within bounds and refused: the call ends in -1
+// with the link's text, or in the answer of a good contingency host when there is
+// one. The same bounds hold in the simulated host's request reader.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -32,8 +33,11 @@
   QByteArray resposta;
   QList<QTcpSocket *> conexoes;
 
-  explicit THostHostil(QByteArray bytes) : resposta(std::move(bytes)) {
-    EXPECT_TRUE(servidor.listen(QHostAddress::LocalHost));
+  // porta 0: any free port.
+  explicit THostHostil(QByteArray bytes, const QHostAddress &endereco = QHostAddress::LocalHost,
+                       quint16 porta = 0)
+      : resposta(std::move(bytes)) {
+    EXPECT_TRUE(servidor.listen(endereco, porta)) << servidor.errorString().toStdString();
     QObject::connect(&servidor, &QTcpServer::newConnection, [this] {
       while (QTcpSocket *s = servidor.nextPendingConnection()) {
         conexoes << s;
@@ -43,10 +47,11 @@
   }
   ~THostHostil() { qDeleteAll(conexoes); }
 
-  // A link to this host alone, with a time-out no test should reach.
-  void Liga(TLigacaoHost &ligacao) {
-    ligacao.DefineFonteConfiguracao([this] {
-      return TConfigLigacao{QStringLiteral("127.0.0.1"), QString(),
+  // A link to this host, alone or with a contingency address on the same port,
+  // with a time-out no test should reach.
+  void Liga(TLigacaoHost &ligacao, const QString &ip2 = QString()) {
+    ligacao.DefineFonteConfiguracao([this, ip2] {
+      return TConfigLigacao{QStringLiteral("127.0.0.1"), ip2,
                             QString::number(servidor.serverPort()),
                             QStringLiteral("IHostPagviaServ"), QStringLiteral("120")};
     });
@@ -185,9 +190,58 @@
     EXPECT_EQ(p.Valor("p_codresp"), "-1");
     EXPECT_EQ(p.Valor("p_strresp"), HostPagviaServ::kTextoErroConexao);
     EXPECT_TRUE(p.p_lista_dadoscartao.isEmpty());
+    // one attempt on one connection: a refused answer resends nothing
+    EXPECT_EQ(ligacao.g_tentativas, 1);
+    EXPECT_EQ(host.conexoes.size(), 1);
     // the answer was refused on reading, not waited out
     EXPECT_EQ(ligacao.g_errostentativas, QStringList{QString::fromUtf8(c.erro)});
   }
+}
+
+TEST(RespostasHostis, AContingenciaAtendeQuandoOPrincipalEHostil) {
+  AjudaHost::TParHosts par;
+  ASSERT_NE(par.porta, 0);
+  par.principal.Para(); // the hostile host takes its place
+  THostHostil hostil(PedacoTransbordante(), QHostAddress::LocalHost, par.porta);
+  TLigacaoHost ligacao{QString()};
+  hostil.Liga(ligacao, QStringLiteral("127.0.0.2"));
+
+  TParametrosHost p = AjudaHost::Quadro("000003");
+  EXPECT_EQ(ligacao.ChamaHost("Abertura", p), 0);
+  EXPECT_TRUE(ligacao.g_respondeu);
+  EXPECT_NE(p.Valor("p_strresp"), HostPagviaServ::kTextoErroConexao);
+  EXPECT_EQ(ligacao.g_tentativas, 2);
+  EXPECT_EQ(ligacao.g_errostentativas,
+            QStringList{QStringLiteral("resposta HTTP ilegível ou grande demais")});
+  EXPECT_TRUE(
+      ligacao.MotivoFalha().startsWith(TLigacaoHost::Endereco(ligacao.LeConfiguracao(), 1)));
+  EXPECT_EQ(hostil.conexoes.size(), 1);
+  ASSERT_EQ(par.contingencia.Requisicoes().size(), 1);
+  EXPECT_EQ(par.contingencia.Requisicoes().first().operacao, "Abertura");
+}
+
+TEST(RespostasHostis, DoisHostsHostisDaoMenosUmComAsDuasCausas) {
+  AjudaHost::TParHosts par;
+  ASSERT_NE(par.porta, 0);
+  par.principal.Para();
+  par.contingencia.Para();
+  const QString ip2 = QStringLiteral("127.0.0.2");
+  THostHostil primeiro(Http(MilhaoDeProdutos()), QHostAddress::LocalHost, par.porta);
+  THostHostil segundo(PedacoTransbordante(), QHostAddress(ip2), par.porta);
+  TLigacaoHost ligacao{QString()};
+  primeiro.Liga(ligacao, ip2);
+
+  TParametrosHost p = AjudaHost::Quadro("000004");
+  p.Define("p_cartao", "6035740000000011");
+  EXPECT_EQ(ligacao.ChamaHost("ConsultaCartao", p), -1);
+  EXPECT_FALSE(ligacao.g_respondeu);
+  EXPECT_EQ(p.Valor("p_strresp"), HostPagviaServ::kTextoErroConexao);
+  EXPECT_TRUE(p.p_lista_dadoscartao.isEmpty());
+  const QStringList causas{QStringLiteral("mensagem com objetos ou texto demais"),
+                           QStringLiteral("resposta HTTP ilegível ou grande demais")};
+  EXPECT_EQ(ligacao.g_errostentativas, causas);
+  EXPECT_EQ(primeiro.conexoes.size(), 1);
+  EXPECT_EQ(segundo.conexoes.size(), 1);
 }
 
 TEST(RespostasHostis, OHostSimuladoLeRequisicoesNosMesmosLimites) {
